The code behind version text lists states several of its rules twice. The size of a storage block is computed once for a new list and again for a copy, and copying and releasing each test for a block that must not be freed. The joined and the debug list forms repeat the same separator loop, and `write_quoted` reaches the code point escape through two branches. Such pairs can drift apart, and a mismatch in block size would corrupt memory. Please give each of these rules one home, with the written text and list behaviour unchanged.

Four small rules are spelled out in two places each: how many bytes a block takes, which block pointers belong to the heap, how a separator goes between neighbouring texts, and when a character is written as a code point escape. None of the pairs disagrees today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules cannot reach one half of a pair and miss the other.

The block size matters most. `allocate_block` passes `sizeof(TextList::Header) + count * sizeof(std::uint32_t) + bytes` to `::operator new`, and `copy_block` writes the same sum again from `h->count` and `h->bytes`. The copy uses its result both for the allocation and for the `std::memcpy`. If the layout gained a field between the offsets and the text and only the allocating side followed, a copy would silently lose the tail of the text. If only the copying side followed, it would read past the end of the source block.

I put the sum into one function, `block_size`, which takes the count and the number of text bytes. For two texts of 6 bytes together it gives 8 + 8 + 6 = 22, which is the example the comment on `allocate_block` already works through, so that sentence moves to the function it now describes. When such a list is copied, the same function gets 2 and 6 from the header and returns 22 again.

The narrowing checks stay in `allocate_block`. They protect the conversion to 32 bits when a header is first filled in, and a copy starts from a header whose fields are already 32 bits wide. Moving the checks into `block_size` would make copying test something that cannot fail there. The types do not shift either: `h->count` is widened to `std::size_t` when it is passed, and today's multiplication by `sizeof` already happens in `std::size_t`.

The second pair is the ownership test. `copy_block` returns the pointer as it is when `h == nullptr || h == &empty_block`, and `release` frees the block when `block_ != nullptr && block_ != &empty_block`. These are one condition and its negation, and they have to stay that way. A pointer that copying hands on but releasing frees would be deleted twice. I name the condition `on_heap` and let both functions ask it.

Null has to remain part of that condition. A list should never hold a null block on its own, but an absent `OptionalTextList` does, and copying one copies the null along with it. With `on_heap`, null still comes back from `copy_block` as null, and `release` still skips the delete and then points `block_` at the shared block. The `const_cast` in `copy_block` remains as well, because the function takes a const pointer and returns a mutable one.

The third pair is the loop over texts. `write_joined` and `write_list` both keep a `first` flag, put a separator before every text but the first, and clear the flag at the end of the body. They differ in the separator, a dot against a comma and a space, and in how one text is written, plainly or through `write_quoted`. Those two differences become the arguments of a helper, `write_separated`.

I considered passing a bool for whether to quote, but that would put a debug-form decision inside a loop that should know nothing of it. A callable is more direct: `write_list` can hand over `write_quoted` as it stands, since its signature already takes the output string and a `std::string_view`, and `write_joined` passes a short lambda that appends. The helper is a template, so neither call needs a `std::function`. For the texts `alpha` and `1`, `write_joined` gives `alpha.1` and `write_list` gives `["alpha", "1"]`, both before and after.

An empty list is the edge case here. The loop body does not run, so `write_joined` appends nothing and `write_list` appends only its two brackets, giving `[]`. The semver code writes its pre-release and build lists through these functions, so the brackets and the comma with its space are part of what users see in the debug form and must not move.

The last pair sits in `write_quoted`. Its `switch` handles six characters with short escapes, and its `default` label then holds a chain of three branches. The first and second branches both call `write_code_point_escape(out, c)`, one for control, grapheme-extending and unprintable characters, the other for a malformed byte. There are really three outcomes per character: a short escape, a code point escape, or the bytes copied through. I want the loop to read that way.

So the table of short escapes moves into `short_escape`, which returns an empty view when a character has none, and the two conditions move into `needs_code_point_escape`. An empty view is a safe signal, because each of the six escapes is two characters long. The predicate takes the whole `unicode::Decoded` and not just the code point, because a malformed byte and a genuine U+FFFD share a code point and differ only in length. I leave `noexcept` off the predicate, because it calls `is_grapheme_extend` and `is_printable`, and I would have to check first that neither can throw.

Testing the malformed byte first, where today it comes second, cannot alter a result, since both conditions lead to the same call. A lone byte 0xFF decodes as U+FFFD with length 1 and is written as `\u{fffd}` either way. A tab still becomes `\t`, the byte 0x01 still becomes `\u{1}`, and U+0301 still becomes `\u{301}`. A real U+FFFD has length 3, so it depends on the same grapheme and printability checks as before.

The short escapes must be asked for before the predicate. A tab is below 0x80, so `needs_code_point_escape` alone would say yes and the output would turn into `\u{9}`. The order of the `if` chain keeps the precedence that the `switch` labels have now, and the comment on the predicate says that it is meant for characters without a short escape.

Tests should pin what callers can observe and not the helpers. I would check copying and destroying a filled list, an empty one and an absent optional one, ideally under an address sanitizer, because a wrong size or a double free shows up there. For the text forms, lists of zero, one and two texts cover the separator. Quoting deserves one case per short escape, a control character, U+0301, a lone 0xFF and an ordinary non-ASCII letter, which probably counts as printable and is then copied through.

@@ -35,12 +35,20 @@
     throw CapacityExceeded("a list of texts in a version value holds at most 4294967295 bytes");
 }
 
+// True for a block that has to be copied and freed: neither null nor the shared empty block.
+bool on_heap(const TextList::Header* h) noexcept { return h != nullptr && h != &empty_block; }
+
+// The size of a whole block. Two texts of 6 bytes together take 8 + 8 + 6 = 22 bytes.
+constexpr std::size_t block_size(std::size_t count, std::size_t bytes) noexcept {
+    return sizeof(TextList::Header) + count * sizeof(std::uint32_t) + bytes;
+}
+
 // Fills in the header only; the caller must write the offsets and the text. Both sizes are checked
-// before they are narrowed to 32 bits. Two texts of 6 bytes together take 8 + 8 + 6 = 22 bytes.
+// before they are narrowed to 32 bits.
 TextList::Header* allocate_block(std::size_t count, std::size_t bytes) {
     if (count > limit || bytes > limit) too_large();
     if (count == 0) return &empty_block;
-    void* memory = ::operator new(sizeof(TextList::Header) + count * sizeof(std::uint32_t) + bytes);
+    void* memory = ::operator new(block_size(count, bytes));
     auto* header = static_cast<TextList::Header*>(memory);
     header->count = static_cast<std::uint32_t>(count);
     header->bytes = static_cast<std::uint32_t>(bytes);
@@ -59,8 +67,8 @@
 // Offsets are relative to the start of the text, so a plain byte copy of the block is a complete
 // list. Null and the shared block are returned as they are.
 TextList::Header* copy_block(const TextList::Header* h) {
-    if (h == nullptr || h == &empty_block) return const_cast<TextList::Header*>(h);
-    const std::size_t size = sizeof(TextList::Header) + h->count * sizeof(std::uint32_t) + h->bytes;
+    if (!on_heap(h)) return const_cast<TextList::Header*>(h);
+    const std::size_t size = block_size(h->count, h->bytes);
     void* memory = ::operator new(size);
     std::memcpy(memory, h, size);
     return static_cast<TextList::Header*>(memory);
@@ -94,7 +102,7 @@
 }
 
 void TextList::release() noexcept {
-    if (block_ != nullptr && block_ != &empty_block) ::operator delete(block_);
+    if (on_heap(block_)) ::operator delete(block_);
     // Pointing back at the shared block means that a second call frees nothing.
     block_ = &empty_block;
 }
@@ -182,14 +190,26 @@
     list_.block_ = nullptr;
 }
 
+namespace {
+
+// Calls `write(out, text)` for each text in order, with `separator` between neighbours. An empty
+// list adds nothing.
+template <typename Write>
+void write_separated(std::string& out, const TextList& list, std::string_view separator,
+                     Write write) {
+    bool first = true;
+    for (std::string_view text : list) {
+        if (!first) out += separator;
+        write(out, text);
+        first = false;
+    }
+}
+
+}  // namespace
+
 // Puts back the dots that `of_joined` drops; an empty list adds nothing.
 void write_joined(std::string& out, const TextList& list) {
-    bool first = true;
-    for (std::string_view text : list) {
-        if (!first) out += '.';
-        out += text;
-        first = false;
-    }
+    write_separated(out, list, ".", [](std::string& to, std::string_view text) { to += text; });
 }
 
 namespace {
@@ -203,6 +223,29 @@
 }
 
 bool plain_ascii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"'; }
+
+// The two-character escape of a character that has one, otherwise an empty view.
+std::string_view short_escape(char32_t c) noexcept {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case 0: return "\\0";
+        default: return {};
+    }
+}
+
+// Meant for characters that are not plain ASCII and have no short escape.
+bool needs_code_point_escape(const unicode::Decoded& d) {
+    const char32_t c = d.code_point;
+    // A malformed byte; never from Python text. A real U+FFFD is three bytes long.
+    if (c == unicode::replacement_character && d.length == 1) return true;
+    // ASCII that gets here is a control character. A grapheme-extending character such as U+0301
+    // is escaped because it would otherwise join onto the character or quote before it.
+    return c < 0x80 || unicode::is_grapheme_extend(c) || !unicode::is_printable(c);
+}
 
 }  // namespace
 
@@ -219,25 +262,12 @@
         if (i == text.size()) break;
 
         const unicode::Decoded d = unicode::decode_at(text, i);
-        const char32_t c = d.code_point;
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case 0: out += "\\0"; break;
-            default:
-                // ASCII that gets here is a control character without a short escape. A
-                // grapheme-extending character such as U+0301 is escaped because it would
-                // otherwise join onto the character or quote before it.
-                if (c < 0x80 || unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
-                    write_code_point_escape(out, c);
-                } else if (c == unicode::replacement_character && d.length == 1) {
-                    write_code_point_escape(out, c);  // a malformed byte; never from Python text
-                } else {
-                    out.append(text.data() + i, d.length);
-                }
+        if (const std::string_view escape = short_escape(d.code_point); !escape.empty()) {
+            out += escape;
+        } else if (needs_code_point_escape(d)) {
+            write_code_point_escape(out, d.code_point);
+        } else {
+            out.append(text.data() + i, d.length);
         }
         i += d.length;
     }
@@ -246,12 +276,7 @@
 
 void write_list(std::string& out, const TextList& list) {
     out += '[';
-    bool first = true;
-    for (std::string_view text : list) {
-        if (!first) out += ", ";
-        write_quoted(out, text);
-        first = false;
-    }
+    write_separated(out, list, ", ", write_quoted);
     out += ']';
 }
 
